The session-end cases in the session manager tests are narrow. A 401 or 410 is tried only with a small JSON body, so an HTML page, an empty body or a missing content type goes untested. A failed token fetch means only an HTTP 500, and the case stops at the next alert without showing that the member can still reach login. Two session ends in flight are tried only as 401 then 410. Please cover these other answers, unusable token answers with status 200, recovery after a failed fetch, and the other arrival orders, keeping the existing checks.

The session end is the one outcome of a request that the caller never hears about. KVTsessionMangger::POST promises that no handler runs on HTTP 401 or 410, and the manager raises its own alert instead. If that path goes wrong, the calling screen has nothing to show, so the tests of this group carry more weight than most. At present they try that path with a very small set of answers.

In sessionEnd_data there are two columns, status and message, and two rows. The body is fixed inside sessionEnd itself: every row queues {"errorCode":0} as application/json. Nothing in the case therefore distinguishes a manager that looks at the status first from one that checks the content type or parses the body first.

That order matters in practice, because a 401 often comes from something in front of the service, and such an answer tends to be an HTML page or to have no body. RequestError says of its HttpStatus kind that 401 and 410 never get there, and POST makes no exception for the body. The expected result is therefore already documented, and the cases can assert it without guessing.

I make the content type and the body two more columns and keep the two present rows with the values they use today. Three rows join them: a 401 with an HTML page, a 410 with an empty body, and a 410 whose body is fine but has no content type. Take the 410 with an empty body. Today the case cannot express it, since the body is written into the enqueue call. With the new columns the service answers 410 with zero bytes as application/json, and the case expects the kOtherDevice text in the alert and no handler call. A manager that parsed the body first would presumably report InvalidJson to the failure handler, and the case would catch that.

failedTokenFetchChangesNothing has a similar limit. The only failed fetch it knows is {} with status 500. A token fetch can also fail with status 200, when the answer is not usable, and that is the more delicate situation because a careless reader of the answer could store something from it.

So this case becomes data-driven as well, with the 500 answer as its first row. The other rows are an answer of type application/xml, a body cut off after {"errorCode":, and a top-level array [1,2]. For the xml row I put a complete envelope with new-token in the body on purpose. Under the present lines no such answer is ever queued. Under the new ones the stored access_token must still read old-token afterwards, although a readable token did arrive.

These rows rest on the token fetch going through POST, which the manager's header describes as the one road to the service. A rejected content type or an unreadable body should then end in the same failure path as the 500. I leave out an envelope with a non-zero errorCode and an envelope without an access_token. Whether the manager treats those as failures still has to be checked, and a test should not settle that by accident.

The end of the same case is the other gap. It sends a second request answered with 401, verifies that an alert comes up, and stops. That shows the alert can return, but not that its button still works. If the failed fetch left some flag set, the member would see the alert again and be stuck behind it, and the present checks would pass.

I therefore keep the second panel, queue a good accesstoken envelope and click the button. The case then waits for the login screen and expects m_sessionEnds to be 1, which also shows that the failed attempt was not counted. After KVTUserModel::resetSharedForTesting the record is read from its file again, so an empty uid and new-token prove that the session was saved and not only changed in memory. This runs for all four kinds of failed fetch.

twoSessionEndsInFlightGiveOneLoginScreen sends two requests together and answers 401 after 50 ms and 410 after 150 ms. It expects one panel with kOtherDevice. The manager's header says that a newer alert replaces the one on screen, but a manager that always preferred the 410 text would pass this single order just as well.

I turn the two statuses and the expected text into columns. The row with 401 then 410 keeps today's expectation. With 410 then 401 the single panel must show kExpired, which separates the rule that the later alert wins from the rule that 410 wins. A third row answers both requests with 401, probably the most common situation when a token runs out while a screen loads several lists, and expects one panel with kExpired. The delays stay at 50 and 150 ms, so the arrival order is as clear as it is now.

Three cases now need to know whether the login screen is up. sessionEnd does that by casting the root to KVTNavigationController and its top screen to KVTLoginController, while the case with two session ends only looks at the root. I move the two casts into a private helper, shownLogin, which gives nullptr unless both succeed. sessionEnd loses nothing, since its QVERIFY(login) then fails for a wrong root as well as for a wrong top screen. The case with two session ends becomes stricter, because a navigation controller showing some other screen no longer satisfies it.

An alternative would be separate test functions for each new situation. They would repeat the alert, the click and the wait for the fetch, and the shared expectations could drift apart. Data rows keep one body per rule, and Qt Test names the row that fails. The project's own tests here already use the _data pattern for sessionEnd, so the style does not change.

Two things have to follow. The new _data functions must be declared among the private slots, or Qt Test does not find them and QFETCH has no data to read. The comment at the top of the test source describes this last group and should mention the varied bodies and the recovery. No production code is involved, and each expectation follows from the documented behaviour of POST and of the alert.

@@ -5,8 +5,9 @@
  * RequestError. An AppWindow's first root screen is kept so a case can see when the login screen
  * replaces it. Cases cover form encoding, the choice of token, how answers are classified,
  * timeouts, redirects, size limits and handler contexts destroyed before the answer. The last
- * group checks that a 401 or 410 raises one alert, that confirming it fetches a new token and
- * shows login, and that a failed fetch changes nothing.
+ * group checks that a 401 or 410 raises one alert whatever its body, that confirming it fetches a
+ * new token and shows login, and that a failed fetch changes nothing and leaves the next session
+ * end working.
  */
 #include "account/login/KVTLoginController.h"
 #include "FakeService.h"
@@ -78,7 +79,9 @@
 
     void sessionEnd_data();
     void sessionEnd();
+    void failedTokenFetchChangesNothing_data();
     void failedTokenFetchChangesNothing();
+    void twoSessionEndsInFlightGiveOneLoginScreen_data();
     void twoSessionEndsInFlightGiveOneLoginScreen();
 
 private:
@@ -87,6 +90,9 @@
     // The same to a whole address, for a service that is not the base.
     std::shared_ptr<Outcome> postTo(const QString &url, const FormParameters &parameters, QObject *context = nullptr);
     AlertPanel *waitForAlert();
+    // The login screen on top of the window's root navigation, or nullptr while anything else is
+    // the root.
+    KVTLoginController *shownLogin() const;
     static void storeSession(const QString &uid, const QString &token, const QString &deviceToken);
 
     std::unique_ptr<FakeService> m_service;
@@ -170,6 +176,14 @@
     if (!QTest::qWaitFor([] { return !AlertPanel::visiblePanels().isEmpty(); }, 5000))
         return nullptr;
     return AlertPanel::visiblePanels().constLast();
+}
+
+KVTLoginController *TestSessionManager::shownLogin() const
+{
+    auto *navigation = qobject_cast<KVTNavigationController *>(m_window->rootViewController());
+    if (!navigation)
+        return nullptr;
+    return qobject_cast<KVTLoginController *>(navigation->topViewController());
 }
 
 void TestSessionManager::storeSession(const QString &uid, const QString &token, const QString &deviceToken)
@@ -552,19 +566,32 @@
 void TestSessionManager::sessionEnd_data()
 {
     QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message");
-    QTest::newRow("401") << 401 << kExpired;
-    QTest::newRow("410") << 410 << kOtherDevice;
+
+    const QByteArray json = "application/json";
+    const QByteArray envelope = R"({"errorCode":0})";
+    QTest::newRow("401") << 401 << json << envelope << kExpired;
+    QTest::newRow("410") << 410 << json << envelope << kOtherDevice;
+    // The status alone decides: bodies that would be an error with status 200 still end the
+    // session.
+    QTest::newRow("401 with a web page") << 401 << QByteArray("text/html")
+                                         << QByteArray("<html><body>Unauthorized</body></html>") << kExpired;
+    QTest::newRow("410 with an empty body") << 410 << json << QByteArray() << kOtherDevice;
+    QTest::newRow("410 without a type") << 410 << QByteArray() << envelope << kOtherDevice;
 }
 
 void TestSessionManager::sessionEnd()
 {
     QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
     QFETCH(QString, message);
     // A stored device token is set here, because the token fetch must send it as imei.
     storeSession("member-1", "old-token", "device-abc");
 
-    m_service->enqueue("memberInfo", FakeService::Answer::raw(R"({"errorCode":0})", "application/json", status));
+    m_service->enqueue("memberInfo", FakeService::Answer::raw(body, contentType, status));
     const auto outcome = post("memberInfo", {});
 
     AlertPanel *panel = waitForAlert();
@@ -588,9 +615,7 @@
     QCOMPARE(fetch->value("imei"), QString("device-abc"));
     QTRY_VERIFY(m_window->rootViewController() != m_firstRoot.data());
 
-    auto *navigation = qobject_cast<KVTNavigationController *>(m_window->rootViewController());
-    QVERIFY(navigation);
-    auto *login = qobject_cast<KVTLoginController *>(navigation->topViewController());
+    KVTLoginController *login = shownLogin();
     QVERIFY(login);
     // The login screen opens with fromGestureView set and fromMall clear.
     QVERIFY(login->fromGestureView());
@@ -607,8 +632,27 @@
     QCOMPARE(model->device_token(), QString("device-abc"));
 }
 
+void TestSessionManager::failedTokenFetchChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+
+    const QByteArray json = "application/json";
+    QTest::newRow("http 500") << json << QByteArray("{}") << 500;
+    // The remaining rows fail with status 200. The first of them even carries a readable token,
+    // which must not be stored.
+    QTest::newRow("other type") << QByteArray("application/xml")
+                                << QByteArray(R"({"errorCode":0,"data":{"access_token":"new-token"}})") << 200;
+    QTest::newRow("invalid json") << json << QByteArray("{\"errorCode\":") << 200;
+    QTest::newRow("top-level array") << json << QByteArray("[1,2]") << 200;
+}
+
 void TestSessionManager::failedTokenFetchChangesNothing()
 {
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
     storeSession("member-1", "old-token", "");
     // No device token is stored, so the token fetch must send no imei key at all.
     m_service->enqueue("myPages", FakeService::Answer::raw("{}", "application/json", 401));
@@ -616,9 +660,9 @@
     AlertPanel *panel = waitForAlert();
     QVERIFY(panel);
 
-    // A 500 answer to the fetch closes the alert and leaves the session, the root and the end
-    // count unchanged.
-    m_service->enqueue("accesstoken", FakeService::Answer::raw("{}", "application/json", 500));
+    // A failed fetch closes the alert and leaves the session, the root and the end count
+    // unchanged.
+    m_service->enqueue("accesstoken", FakeService::Answer::raw(body, contentType, status));
     panel->clickButton(0);
     const auto fetch = m_service->waitForRequest("accesstoken");
     QVERIFY(fetch);
@@ -637,17 +681,45 @@
     // The next 401 raises the alert again.
     m_service->enqueue("myPages", FakeService::Answer::raw("{}", "application/json", 401));
     const auto again = post("myPages", {});
-    QVERIFY(waitForAlert());
+    AlertPanel *nextPanel = waitForAlert();
+    QVERIFY(nextPanel);
     QCOMPARE(again->calls(), 0);
     QCOMPARE(outcome->calls(), 0);
+
+    // Confirming it with a working fetch ends the session after all, and only this end is counted.
+    m_service->enqueueEnvelope("accesstoken", QJsonObject{{"access_token", "new-token"}});
+    nextPanel->clickButton(0);
+    QTRY_VERIFY(shownLogin());
+    QCOMPARE(m_sessionEnds, 1);
+    QCOMPARE(again->calls(), 0);
+    // Read from the file again, so the new session is known to be stored.
+    KVTUserModel::resetSharedForTesting();
+    model = KVTUserModel::sharedUserModel();
+    QCOMPARE(model->uid(), QString(""));
+    QCOMPARE(model->access_token(), QString("new-token"));
+}
+
+void TestSessionManager::twoSessionEndsInFlightGiveOneLoginScreen_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<QString>("message");
+    // The message belongs to the answer that arrives last, whichever status that is.
+    QTest::newRow("401 then 410") << 401 << 410 << kOtherDevice;
+    QTest::newRow("410 then 401") << 410 << 401 << kExpired;
+    QTest::newRow("401 twice") << 401 << 401 << kExpired;
 }
 
 void TestSessionManager::twoSessionEndsInFlightGiveOneLoginScreen()
 {
+    QFETCH(int, firstStatus);
+    QFETCH(int, secondStatus);
+    QFETCH(QString, message);
     storeSession("member-1", "old-token", "dev");
-    // A 401 answer after 50 ms and a 410 answer after 150 ms, for two requests sent together.
-    m_service->enqueue("homePages", FakeService::Answer::raw("{}", "application/json", 401).after(50));
-    m_service->enqueue("myPages", FakeService::Answer::raw("{}", "application/json", 410).after(150));
+    // The first answer comes after 50 ms and the second after 150 ms, for two requests sent
+    // together.
+    m_service->enqueue("homePages", FakeService::Answer::raw("{}", "application/json", firstStatus).after(50));
+    m_service->enqueue("myPages", FakeService::Answer::raw("{}", "application/json", secondStatus).after(150));
     const auto first = post("homePages", {});
     const auto second = post("myPages", {});
     QTRY_COMPARE(m_service->requestCount("myPages"), 1);
@@ -657,13 +729,13 @@
 
     // One alert on screen: the later one stands for both.
     const QList<AlertPanel *> panels = AlertPanel::visiblePanels();
-    // One alert only, showing the later 410 message.
+    // One alert only, showing the message of the later answer.
     QCOMPARE(panels.size(), 1);
-    QCOMPARE(panels.first()->message(), kOtherDevice);
+    QCOMPARE(panels.first()->message(), message);
 
     m_service->enqueueEnvelope("accesstoken", QJsonObject{{"access_token", "new-token"}});
     panels.first()->clickButton(0);
-    QTRY_VERIFY(qobject_cast<KVTNavigationController *>(m_window->rootViewController()));
+    QTRY_VERIFY(shownLogin());
     QVERIFY(m_service->waitForAnswers());
     GuiFixture::settle();
     // A single token fetch and a single session end, with no handler run for either request.
